The four drinks are told apart almost entirely by colour. Orange, lime and berry share one bottle outline and the same label, a coloured disc over a swirl, so small icons are hard to read, above all for a colour-blind child. In the mix icons the second bottle also covers most of the first one's label.

Give each drink its own bottle outline. Put a recognisable fruit on the orange, lime and berry labels instead of the swirl and disc, and keep cola's red swirl. Labels should follow the bottle's sides, and both labels in a mix icon should be readable. Bottle mouths must stay where they are for pouring.

I start from what distinguishes one bottle from another today. In `bottlePath` the drink number only affects `waist`, which is `4 * s` for drink 1 and zero for the rest. The neck half-width, body half-width and shoulder height are the same for all four. Drinks 2, 3 and 4 therefore have exactly the same outline.

The label does not help much either. Cola gets a red band with a white swirl. The other three get a cream band, a swirl in the cap colour and a disc of radius `9 * s` in the soda colour. Take the colour away and those three pictures are identical, and these are pictures a child has to choose from.

The mix icons have a second problem, which is geometric. The first bottle is translated to x = 44 and rotated by -0.2, and the second to x = 86 and rotated by 0.2. In cairo, with y pointing down, a negative angle swings a point below the origin to the right. So the caps are far apart and the bodies swing towards each other.

Position 5 shows this with numbers. It mixes drinks 1 and 2, both drawn at scale 0.62. The label centre lies 111 * 0.62, about 68.8 points, below the top, and sin 0.2 is about 0.199, so the centre moves sideways by about 13.7. The first label is centred near x = 57.7 and the second near 72.3. Each label is about 16.4 points to a side, so the second bottle begins near x = 56 and hides more than half of the first label. A better picture on the label would be wasted there unless the bottles move apart.

For the outlines I want a small table of shape numbers, not a separate path function per drink. The path is already written in terms of a shoulder, a body width and a waist, so those three values are the natural parameters. Four path functions would repeat the neck and base curves, and any later change to the neck would have to be made four times.

The neck needs care. The comment above `kBottleW` says the mouth of the held bottle lands at a particular place above the glass, so the mouth must not move. The neck half-width stays at `8 * s`, its top stays at `top + 12 * s`, and the cap does not depend on the new numbers. Only the point where the neck opens into the shoulder varies, always 40 points above the full-width point.

Cola should keep its familiar outline. With a shoulder of 80, a body of 27 and a waist of 4, the neck ends at 80 - 40 = 40, the shoulder controls fall at 58 and 60, and the first side control falls at 105. Those are the numbers now written into the curves, so cola's path comes out the same.

The other three get clearly different proportions. Orange has its shoulder at 64, which gives a short neck and a long, straight body. Lime has its shoulder at 90 and a body half-width of 21, so it is tall and slender. Berry has a body of 23 with a waist of -6, so its sides bulge. The two inner control points together carry three quarters of the offset at the middle of the curve, so the berry bottle is widest at about 23 + 4.5 = 27.5. The canvas is 64 points wide, 32 to a side, so that still leaves room for the outline.

The shapes also force a change to the label. The fill is clipped to the bottle, but its border is a separate rectangle at plus and minus `27 * s`, drawn after the clip is restored. Even on cola that is slightly wrong, because the waist brings the wall in to about 24 halfway down the curve and the border stands some 3 points outside it. On a lime bottle with a half-width of 21 it would float 6 points off the glass on each side. I draw the border inside the clip from a rectangle wider than any bottle, so only its top and bottom edges show, and then stroke the bottle outline again, because the label fill covers the inner half of the side walls.

For the pictures, the emblems have to differ in silhouette as well as in detail. Orange gets a whole round slice with eight wedges, lime a half slice with its flat side up, and berry a cluster of small drupelets with a leaf. The two citrus fruits can share one function that takes a start and an end angle. I considered printing the drink names instead, but text needs reading and translation, and at 0.62 scale it would be tiny. The swirl stays on cola only, since behind a fruit it is just clutter.

Size matters at icon scale. The old disc of radius 9 shrinks to about 5.6 points in a mix icon. An emblem radius of 14 gives about 8.7 there, and it still fits the 38-point band: the lowest part of the berry reaches 1.15 * 14, about 16 points, below the centre, against 19 available. The half slice is drawn 1.2 times larger because it is only half as tall, which makes it 16.8 points to a side, inside lime's 21.

The glint is placed at a fixed `17 * s` from the centre and starts at 70. On the lime bottle the shoulder is still narrow at that height, so the glint would poke out of the glass. Tying it to the body width less 10 and the shoulder less 10 gives exactly 17 and 70 for cola and keeps it inside the others. On the slimmer bottles it now passes behind the fruit area, so I draw it before the emblem instead of after.

For the mix icons I reverse the lean and bring the caps closer, to x = 52 and 78. The label centres for position 5 then fall near 38.3 and 91.7, about 53 points apart, which is wider than either label. The caps are 6.2 points to a side at this scale and stay clear of each other. The plus badge, centred at x = 65 with radius 12, drops into the gap between the bodies. Changing only the drawing order would not do, because one label would still be hidden. Both bottles go through one small helper, since they differ only in drink, position and angle.

A test could pin this down in a few ways. Rendering drinks 2, 3 and 4 and comparing their alpha coverage should give three different silhouettes, while the top rows around the mouth should agree. For a mix icon, a sample at each label centre should land on that drink's own label, and no label pixels of cola should appear outside its side walls. Any stored reference pictures of bottles or drink icons would need to be regenerated, because the look changes on purpose. Whether such references exist still has to be checked.

@@ -13,20 +13,40 @@
 // 170-point bottle held at (240, 372) lands above design (160, 343).
 constexpr double kBottleW = 64, kBottleH = 170;
 
+// What sets the bottles apart in outline, in points of a full-size bottle.
+// Neck and cap are common to all, so every mouth pours from the same place.
+struct BottleShape {
+    double shoulder; // depth below the top where the body starts
+    double body;     // half-width of the body
+    double waist;    // pull on the sides: inwards, or a bulge when negative
+};
+
+const BottleShape& bottleShape(int n) {
+    static const BottleShape shapes[] = {
+        {80, 27, 4},  // cola: waisted
+        {64, 27, 0},  // orange: short neck, broad and straight
+        {90, 21, 0},  // lime: long neck, slender
+        {72, 23, -6}, // berry: round belly
+    };
+    return shapes[(n - 1) % 4];
+}
+
 void bottlePath(cairo_t* cr, double cx, double top, double s, int n) {
-    double nw = 8 * s, bw = 27 * s, h = kBottleH * s;
-    double waist = (n == 1) ? 4 * s : 0;
+    const BottleShape& shape = bottleShape(n);
+    double nw = 8 * s, bw = shape.body * s, h = kBottleH * s;
+    double waist = shape.waist * s;
+    double shoulder = top + shape.shoulder * s, neck = shoulder - 40 * s;
     cairo_new_sub_path(cr);
     cairo_move_to(cr, cx - nw, top + 12 * s);
-    cairo_line_to(cr, cx - nw, top + 40 * s);
-    cairo_curve_to(cr, cx - nw, top + 58 * s, cx - bw, top + 60 * s, cx - bw, top + 80 * s);
-    cairo_curve_to(cr, cx - bw + waist, top + 105 * s, cx - bw + waist, top + 115 * s, cx - bw, top + 140 * s);
+    cairo_line_to(cr, cx - nw, neck);
+    cairo_curve_to(cr, cx - nw, neck + 18 * s, cx - bw, neck + 20 * s, cx - bw, shoulder);
+    cairo_curve_to(cr, cx - bw + waist, shoulder + 25 * s, cx - bw + waist, top + 115 * s, cx - bw, top + 140 * s);
     cairo_line_to(cr, cx - bw, top + h - 14 * s);
     cairo_curve_to(cr, cx - bw, top + h - 3 * s, cx - bw + 6 * s, top + h - 2 * s, cx, top + h - 2 * s);
     cairo_curve_to(cr, cx + bw - 6 * s, top + h - 2 * s, cx + bw, top + h - 3 * s, cx + bw, top + h - 14 * s);
     cairo_line_to(cr, cx + bw, top + 140 * s);
-    cairo_curve_to(cr, cx + bw - waist, top + 115 * s, cx + bw - waist, top + 105 * s, cx + bw, top + 80 * s);
-    cairo_curve_to(cr, cx + bw, top + 60 * s, cx + nw, top + 58 * s, cx + nw, top + 40 * s);
+    cairo_curve_to(cr, cx + bw - waist, top + 115 * s, cx + bw - waist, shoulder + 25 * s, cx + bw, shoulder);
+    cairo_curve_to(cr, cx + bw, neck + 20 * s, cx + nw, neck + 18 * s, cx + nw, neck);
     cairo_line_to(cr, cx + nw, top + 12 * s);
     cairo_close_path(cr);
 }
@@ -34,29 +54,71 @@
 Rgb capColour(int n) {
     static const uint32_t c[] = {0xe8323c, 0xff7a1a, 0x3fae3a, 0x9b3fc4};
     return hex(c[(n - 1) % 4]);
+}
+
+// A citrus slice from angle a0 to a1: peel, pith, and the flesh in wedges.
+void citrusSlice(cairo_t* cr, double cx, double cy, double r, double a0, double a1, int wedges, Rgb flesh) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, a0, a1);
+    cairo_close_path(cr);
+    paint(cr, flesh, 1.6, 1.0, 0);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r * 0.82, a0, a1);
+    cairo_close_path(cr);
+    flat(cr, lighter(flesh, 0.75));
+    double step = (a1 - a0) / wedges;
+    for (int i = 0; i < wedges; ++i) {
+        cairo_move_to(cr, cx, cy);
+        cairo_arc(cr, cx, cy, r * 0.72, a0 + i * step + 0.1, a0 + (i + 1) * step - 0.1);
+        cairo_close_path(cr);
+    }
+    flat(cr, flesh);
+}
+
+// A raspberry-like cluster, three drupelets over two over one, with a leaf.
+void berryCluster(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < 3 - row; ++i) {
+            circle(cr, cx + (i - (2 - row) / 2.0) * r * 0.62, cy + (row * 0.55 - 0.35) * r, r * 0.4);
+            paint(cr, c, 1.3, 1.0, 0.3);
+        }
+    }
+    ellipse(cr, cx, cy - r * 0.8, r * 0.5, r * 0.22);
+    paint(cr, hex(0x3fae3a), 1.3, 1.0, 0);
+}
+
+// The fruit on the label; each has its own silhouette. Cola has none.
+void emblem(cairo_t* cr, int n, double cx, double cy, double r) {
+    Rgb c = sodaColour(n);
+    if (n == 2) citrusSlice(cr, cx, cy, r, 0, 2 * kPi, 8, c);
+    if (n == 3) citrusSlice(cr, cx, cy - r * 0.6, r * 1.2, 0, kPi, 4, c);
+    if (n == 4) berryCluster(cr, cx, cy, r, c);
 }
 
 void drawBottle(cairo_t* cr, int n, double cx, double top, double s) {
     Rgb soda = sodaColour(n);
     bottlePath(cr, cx, top, s, n);
     paint(cr, mix(soda, hex(0xffffff), n == 1 ? 0.0 : 0.15), 2.4, 0.97, 0.35);
-    // label
+    // label: wider than any bottle and clipped, so it ends at the side walls
     cairo_save(cr);
     bottlePath(cr, cx, top, s, n);
     cairo_clip(cr);
-    cairo_rectangle(cr, cx - 30 * s, top + 92 * s, 60 * s, 38 * s);
+    cairo_rectangle(cr, cx - 34 * s, top + 92 * s, 68 * s, 38 * s);
     flat(cr, n == 1 ? hex(0xe8323c) : hex(0xfff6e0));
-    cairo_move_to(cr, cx - 30 * s, top + 118 * s);
-    cairo_curve_to(cr, cx - 10 * s, top + 104 * s, cx + 10 * s, top + 124 * s, cx + 30 * s, top + 108 * s);
-    line(cr, n == 1 ? hex(0xffffff) : capColour(n), 4 * s);
+    if (n == 1) {
+        cairo_move_to(cr, cx - 30 * s, top + 118 * s);
+        cairo_curve_to(cr, cx - 10 * s, top + 104 * s, cx + 10 * s, top + 124 * s, cx + 30 * s, top + 108 * s);
+        line(cr, hex(0xffffff), 4 * s);
+    }
+    cairo_rectangle(cr, cx - 34 * s, top + 92 * s, 68 * s, 38 * s);
+    line(cr, outlineColour(), 1.6);
     cairo_restore(cr);
-    cairo_rectangle(cr, cx - 27 * s, top + 92 * s, 54 * s, 38 * s);
-    line(cr, outlineColour(), 1.6);
-    if (n != 1) {
-        circle(cr, cx, top + 111 * s, 9 * s);
-        paint(cr, soda, 1.8, 1.0, 0.4);
-    }
-    glint(cr, cx - 17 * s, top + 70 * s, top + 150 * s, 4 * s, 0.45);
+    // the label covers the inner half of the walls' outline
+    bottlePath(cr, cx, top, s, n);
+    outline(cr, 2.4);
+    const BottleShape& shape = bottleShape(n);
+    glint(cr, cx - (shape.body - 10) * s, top + (shape.shoulder - 10) * s, top + 150 * s, 4 * s, 0.45);
+    emblem(cr, n, cx, top + 111 * s, 14 * s);
     // cap
     rrect(cr, cx - 10 * s, top + 1, 20 * s, 14 * s, 4 * s);
     paint(cr, capColour(n), 2.2, 1.0, 0.3);
@@ -101,6 +163,15 @@
     return c;
 }
 
+// One bottle of a mix icon, turned about the top of its cap.
+void leaningBottle(cairo_t* cr, int n, double x, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, x, 10);
+    cairo_rotate(cr, angle);
+    drawBottle(cr, n, 0, 0, 0.62);
+    cairo_restore(cr);
+}
+
 // Drink list icons: the four plain drinks, then the six mixes of two.
 Canvas drinkIcon(int pos) {
     static const int first[] = {1, 2, 3, 4, 1, 1, 1, 2, 2, 4};
@@ -111,16 +182,9 @@
     if (!b) {
         drawBottle(cr, a, 65, 6, 0.66);
     } else {
-        cairo_save(cr);
-        cairo_translate(cr, 44, 10);
-        cairo_rotate(cr, -0.2);
-        drawBottle(cr, a, 0, 0, 0.62);
-        cairo_restore(cr);
-        cairo_save(cr);
-        cairo_translate(cr, 86, 10);
-        cairo_rotate(cr, 0.2);
-        drawBottle(cr, b, 0, 0, 0.62);
-        cairo_restore(cr);
+        // caps together, bodies apart: neither bottle hides the other's label
+        leaningBottle(cr, a, 52, 0.2);
+        leaningBottle(cr, b, 78, -0.2);
         circle(cr, 65, 100, 12);
         paint(cr, hex(0xffffff), 2.2, 1.0, 0);
         cairo_move_to(cr, 58, 100);
